The status bar's indicator panels show their state only through their look, behind short labels such as "CAPS" and "SCRL". A lock key whose state the platform cannot report looks exactly like one that is off, and assistive technology gets no description of any state. The short date can also be ambiguous, and the time does not say which zone it is in. Pointing at one of the first six panels should explain it in words: the lock or typing mode, the local time and its zone where known, or the full date. Assistive technology should get the same words. The panels' look and text should stay as they are.

The bar has seven panels, and the constructor gives each one a text, an object name, a minimum width and a frame, but no tool tip and no accessible description. For the four indicators the text is a fixed abbreviation, so the state lives entirely in the styling that `setIndicator` applies. Someone who does not know what "SCRL" stands for, or who cannot see whether it is bold, gets nothing more from the program.

There is also a loss of information in `setIndicator`. It receives `known` and `on` but reduces them to `shown = known && on`, and the bold font follows `shown`. `LockState` has `known` as false where the platform cannot tell, so that case is anticipated, yet the user sees the same panel as for a lock that is truly off. I want to keep the look, because an indicator that is not lit is a fair default, and put the distinction into words instead.

Take Caps Lock with `known` true and `caps` false. Under the present lines `shown` is false and the label is not bold. With `known` false and `caps` false, `shown` is again false and the label is identical. Under the new lines the look is still the same in both cases, but the first panel explains itself as "Caps Lock is off" and the second as "Caps Lock: state not known". With both values true the words are "Caps Lock is on".

The words go into two places on the label: the tool tip, for people using a mouse, and the accessible description, for screen readers. Qt can fall back to a tool tip when a widget has no description, but setting the description explicitly also lets Qt announce that it changed, which is what matters when a lock is toggled. I leave the accessible name alone, so a label is still named by its own text and the time panel still reads out the time.

`setPanelTip` compares the new words with the current tool tip and returns if they are equal. The clock is refreshed each second, so without that check the description would be set again every second, and assistive technology could be told about changes that did not happen. The comparison with the tool tip is enough for both properties, because this function sets them together.

The new helpers are functions in the anonymous namespace rather than members. None of them needs anything from `StatusPanels` beyond a label or a value passed in, and keeping them local leaves the class declaration untouched. I considered having `setIndicator` build the words itself, but it does not know which key a label stands for, and the insert panel needs a different kind of sentence from the locks. The callers know both, so they supply the words.

In `refreshLocks` the three locks now differ in panel, key name and state, so a small table with one loop is clearer than six similar calls. It also guarantees that the look and the words of a panel come from the same `known` and `on` values. The lock state is still read once per call, which matters because that read is a question to the display server, as the comment above it says.

The insert panel always has a known state, so it needs no third case. What it does need is an explanation of the unlit state, because "INS" without emphasis does not say what happens instead. The words are "Insert mode: typing moves the following text along" or "Overtype mode: typing replaces the following text". `refreshInsert` reads `Overtype()` once and uses that value for both the look and the words.

The date panel uses the locale's short format, which can be ambiguous. For 4 March 2024 in US English the short form is 3/4/24, which many readers take for 3 April. The panel keeps that text, and the tip gives the long format of the same locale, in this case Monday, March 4, 2024. That also adds the weekday, which the bar does not have today.

The time panel's tip says "Local time" with the zone abbreviation in parentheses. The abbreviation can be empty on some systems, so in that case the tip is just "Local time" rather than a pair of empty parentheses. I avoid the long time format here because it includes seconds, so the description would change every second. `refreshClock` now takes one `QDateTime` reading for everything it shows. At present the time and the date are read separately, so a refresh just at midnight can pair 23:59 with the next day's date until the next refresh. One reading rules that out.

With more places referring to panels by position, bare numbers such as 3 for the scroll lock become easy to get wrong, because the insert panel sits between the number and scroll locks. `PanelIndex` names the positions in the order of the `texts` array. Its values are the same 0 to 6, so code that asks for a panel by number still gets the same label. The last panel carries only a name and has no state to explain, so it gets no tip. One limit remains: a tip that is already open keeps its words until it is shown again, which seems acceptable for such a short message.

A test should check that the insert panel's tool tip and accessible description are equal and change when the editor switches mode and the panels refresh. For the locks it can compare the words with what `keyboardLockState()` returns, including `known` being false, which is likely where no real keyboard is attached. The date tip should equal the locale's long format of the current date, and the last panel's tip should be empty. It is also worth checking that a second refresh with unchanged state sends no further `ToolTipChange` event to an indicator.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,21 +18,64 @@
 namespace {
 // 1000 twips at 15 twips to a pixel.
 constexpr int kPanelWidth = 67;
+
+// The panels by their place on the bar, from the left.
+enum PanelIndex {
+    kCapsPanel,
+    kNumPanel,
+    kInsertPanel,
+    kScrollPanel,
+    kTimePanel,
+    kDatePanel,
+    kNamePanel,
+    kPanelCount
+};
+
+// Explains a panel in words, to the mouse pointer and to assistive technology alike.
+// Unchanged, nothing is set: a description set anew may be announced again.
+void setPanelTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+}
+
+// A lock that cannot be read is told apart from one that is off.
+QString lockTip(const char* key, bool known, bool on) {
+    const QString name = QString::fromLatin1(key);
+    if (!known)
+        return QStringLiteral("%1: state not known").arg(name);
+    return on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+QString insertTip(bool overtype) {
+    return overtype ? QStringLiteral("Overtype mode: typing replaces the following text")
+                    : QStringLiteral("Insert mode: typing moves the following text along");
+}
+
+// Without the time itself, which the panel shows: the words change only with the zone.
+QString timeTip(const QDateTime& now) {
+    const QString zone = now.timeZoneAbbreviation();
+    if (zone.isEmpty())
+        return QStringLiteral("Local time");
+    return QStringLiteral("Local time (%1)").arg(zone);
+}
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, TxtCode* editor)
     : QObject(bar), editor_(editor), timer_(new QTimer(this)) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    const char* texts[7] = {"CAPS", "NUM", "INS", "SCRL", "", "", "VERRiNDEL"};
-    for (int i = 0; i < 7; ++i) {
+    // In the order of PanelIndex.
+    const char* texts[kPanelCount] = {"CAPS", "NUM", "INS", "SCRL", "", "", "VERRiNDEL"};
+    for (int i = 0; i < kPanelCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(texts[i]), bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setMinimumWidth(kPanelWidth);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        bar->addPermanentWidget(label, i == 6 ? 1 : 0);
+        bar->addPermanentWidget(label, i == kNamePanel ? 1 : 0);
         panels_[i] = label;
     }
     connect(timer_, &QTimer::timeout, this, &StatusPanels::tick);
@@ -43,6 +87,7 @@
 
 void StatusPanels::setIndicator(QLabel* label, bool known, bool on) {
     // Unchanged, nothing is set: a font set anew asks the window to lay itself out again.
+    // A state that is not known looks like off; the panel's tip tells the two apart.
     const bool shown = known && on;
     if (label->font().bold() != shown) {
         QFont f = label->font();
@@ -66,19 +111,35 @@
     // A question to the display server, answered only once it has run: never for a key
     // that cannot change a lock.
     const LockState locks = keyboardLockState();
-    setIndicator(panels_[0], locks.known, locks.caps);
-    setIndicator(panels_[1], locks.known, locks.num);
-    setIndicator(panels_[3], locks.known, locks.scroll);
+    const struct {
+        PanelIndex panel;
+        const char* key;
+        bool on;
+    } rows[] = {
+        {kCapsPanel, "Caps Lock", locks.caps},
+        {kNumPanel, "Num Lock", locks.num},
+        {kScrollPanel, "Scroll Lock", locks.scroll},
+    };
+    for (const auto& row : rows) {
+        setIndicator(panels_[row.panel], locks.known, row.on);
+        setPanelTip(panels_[row.panel], lockTip(row.key, locks.known, row.on));
+    }
 }
 
 void StatusPanels::refreshInsert() {
-    setIndicator(panels_[2], true, !editor_->Overtype());
+    const bool overtype = editor_->Overtype();
+    setIndicator(panels_[kInsertPanel], true, !overtype);
+    setPanelTip(panels_[kInsertPanel], insertTip(overtype));
 }
 
 void StatusPanels::refreshClock() {
     const QLocale locale;
-    setPanelText(panels_[4], locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    setPanelText(panels_[5], locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Read once, so that time and date belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    setPanelText(panels_[kTimePanel], locale.toString(now.time(), QLocale::ShortFormat));
+    setPanelTip(panels_[kTimePanel], timeTip(now));
+    setPanelText(panels_[kDatePanel], locale.toString(now.date(), QLocale::ShortFormat));
+    setPanelTip(panels_[kDatePanel], locale.toString(now.date(), QLocale::LongFormat));
 }
 
 void StatusPanels::refresh() {
